CClient in the end-to-end test scans its transcript of printed lines with three hand-written loops: one in Await, one in IndexOf and one in IndexOfPrefix. They differ only in the test applied to a line, the starting point and how a hit is reported. The class should state the search once, so that these lookups cannot drift apart. What Await, IndexOf and IndexOfPrefix return must stay the same.

CClient keeps what the client printed in m_lines, and three members search that vector. Await starts at from, applies the predicate wanted, stores the index of the first hit in m_found and returns true. IndexOf starts at zero, compares for equality and returns the index as an int, or -1. IndexOfPrefix does the same with rfind(prefix, 0) == 0. The rule "the first matching line wins" is therefore written three times, and the bodies of the two index functions are identical except for the condition inside the if.

This matters because the lookups have to agree with each other. A test probably waits for a line first and then asks for its position in order to check what came before it. If one loop were changed, say to prefer the latest match, while the others were not, the wait and the position could refer to different lines, and an ordering check would look at the wrong neighbour. I want one private const member, Find, that takes a predicate and a starting index and returns the first matching index or -1. Each of the three callers then keeps only what is its own.

The code also suggests letting IndexOf and IndexOfPrefix call Await, since Await already accepts a predicate. That would be wrong: Await goes on to wait for more lines until a deadline, and it changes m_found, whereas the index functions are const and only look at what has already been read. So the shared part has to sit below Await. I keep the int result with -1 for a miss because that is what the index functions already return, and Await converts the index back to size_t for m_found. Find takes the same std::function type that Await probably takes for wanted, so Await passes its predicate straight through, and the two index functions pass short lambdas.

Take m_lines holding "ready", "types 0" and "e1 1". Under the present loops IndexOf("e1 1") gives 2 and IndexOfPrefix("e2 1 ") gives -1. Through Find the first call still stops at index 2, and the second runs off the end and returns -1. If Await searches the same lines with from at 1 for a line equal to "ready", it skips index 0 both now and afterwards, finds nothing, and moves from to 3 before it goes on.

The edge cases stay as they are. An empty transcript, or from equal to m_lines.size(), skips the loop body and yields -1, which Await treats as no hit and leaves m_found alone. Index 0 is a valid hit, so Await has to compare with index >= 0 and not test the value for truth. No new test case is needed, because this is the test's own helper and its callers already exercise it; they should pass with their expectations untouched.

@@ -68,11 +68,11 @@
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-      for (size_t i = from; i < m_lines.size(); ++i)
-        if (wanted(m_lines[i])) {
-          m_found = i;
-          return true;
-        }
+      const int index = Find(wanted, from);
+      if (index >= 0) {
+        m_found = static_cast<size_t>(index);
+        return true;
+      }
       from = m_lines.size();
       const auto left =
           std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
@@ -104,17 +104,11 @@
   // Where a line is in the transcript, -1 when it is not there.
   int IndexOf(const std::string &line) const
   {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-      if (m_lines[i] == line)
-        return static_cast<int>(i);
-    return -1;
+    return Find([&](const std::string &l) { return l == line; });
   }
   int IndexOfPrefix(const std::string &prefix) const
   {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-      if (m_lines[i].rfind(prefix, 0) == 0)
-        return static_cast<int>(i);
-    return -1;
+    return Find([&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
   }
   const std::string &Found() const { return m_lines[m_found]; }
   const std::string &Line(int index) const { return m_lines.at(static_cast<size_t>(index)); }
@@ -128,6 +122,15 @@
   int Finish() { return m_process.Finish(15); }
 
 private:
+  // The first line from `from` on that the test accepts, among those already read; -1 for none.
+  int Find(const std::function<bool(const std::string &)> &wanted, size_t from = 0) const
+  {
+    for (size_t i = from; i < m_lines.size(); ++i)
+      if (wanted(m_lines[i]))
+        return static_cast<int>(i);
+    return -1;
+  }
+
   CPeerProcess m_process;
   std::vector<std::string> m_lines;
   size_t m_found = 0;
